The gamepad mapping tests do not leave the process as they found it. If the machine has SDL_GAMECONTROLLERCONFIG set, it is unset once a test here has run, so later tests in the same run see a different environment. Teardown also quits SDL's game controller subsystem when starting it failed, which can end a start that belongs to other code. Please make these tests put the variable back as it was, set or unset, and quit only what they started. The case without pads should also show that its file counts once the subsystem runs again.

The fixture touches three things that belong to the whole process, and two of them matter here: the SDL_GAMECONTROLLERCONFIG environment variable and SDL's count of subsystem starts. SetUp unsets the variable before SDL starts, which is right, because SDL reads it at start-up and a value from the machine would get in. TearDown then unsets it a second time. Nothing in between remembers what was there, so a value that existed before the test is gone for the rest of the process.

Suppose the machine exports SDL_GAMECONTROLLERCONFIG as "x,Desk Pad,a:b0". Under the present lines, SetUp removes it, the test runs, TearDown unsets it again, and std::getenv returns a null pointer from then on. Another test in the same binary that reads the variable therefore behaves differently depending on whether it runs before or after this suite. With the value remembered, std::getenv returns "x,Desk Pad,a:b0" again once the fixture is destroyed. If the variable was unset to begin with, it ends up unset, as it does today.

The second problem is the quit. GoogleTest calls TearDown even when SetUp stops at a fatal failure. If SDL_InitSubSystem fails in SetUp, the ASSERT_EQ returns early, and TearDown still calls SDL_QuitSubSystem. SDL counts starts per subsystem, so if other code in the process holds the controller subsystem, that quit takes away a start it never made. The case without pads has the same weakness: it quits in the middle, and if the second start fails, TearDown quits once more.

For the variable I want a small class, VariableKeeper, that reads the value in its constructor and restores it in its destructor. Saving in SetUp and restoring in TearDown would also work, but an object can be used on its own inside a test, so its behaviour can be checked directly. It holds a std::optional<std::string> because an unset variable and one set to an empty string are different states. The text has to be copied, since the pointer from getenv need not stay valid after setenv or unsetenv.

The order of events matters. As a member of the fixture, the keeper is constructed before SetUp runs, so it sees the machine's value before unsetenv removes it. It is destroyed after TearDown, so the variable comes back only when this fixture has finished with SDL. The unsetenv in SetUp stays where it is, ahead of the start, and the one in TearDown has no purpose left: the destructor also clears whatever a test body set.

For the subsystem, the fixture gets startPads and stopPads, with a flag that becomes true only after SDL_InitSubSystem returns 0. stopPads quits only if the flag is set and then clears it, so calling it twice is harmless. Because ASSERT_EQ inside startPads returns only from startPads, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise SetUp would carry on to the data folder override after a failed start. An alternative is to check SDL_WasInit in TearDown, but that says whether anybody has the subsystem running, not whether this fixture started it.

With that bookkeeping, the case without pads no longer needs its final start just to match the quit in TearDown. The restart is still worth having for a better reason. Today the case expects loadUserMappings to return 0 with the subsystem off, but a file that could not be used for some other reason would give the same 0. The check does not separate those two explanations.

So after the restart I expect nameOf(kPadA) to be empty, then loadUserMappings to return 1, then nameOf(kPadA) to be "Odd Pad". The file holds the single line from mapping(kPadA, "Odd Pad"), and loadUserMappings returns the total taken, so 1 follows. The empty name before the last load confirms that the call with the subsystem off did not leave a mapping behind. Together these show that the missing subsystem alone kept the file out. The present expectation of 0 and its message stay.

The restoring itself deserves a test, since a mistake there would only show up in some other suite. The fixture leaves the variable unset, so a nested VariableKeeper first finds nothing; after the inner scope sets a value, std::getenv must return a null pointer. Then the test sets "found", a second nested keeper sees the variable removed, and afterwards the value must read "found" again. Those are both branches of the destructor, and the fixture's own keeper cleans up after the test.

The variable's name is now needed in several places, so I give it one constant, kVariable, and use it in the setenv call of the case where the variable wins too. The keeper and the tests then cannot drift apart on the spelling. The value set there and the data folder handling stay as they are. The new code needs the optional header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -20,6 +21,8 @@
 constexpr const char* kPadA = "03000000fade0000c0de000000000001";
 // Differs from kPadA in the last digit, so SDL treats the two as different pads.
 constexpr const char* kPadB = "03000000fade0000c0de000000000002";
+// The environment variable that holds a player's own mappings.
+constexpr const char* kVariable = "SDL_GAMECONTROLLERCONFIG";
 
 // Builds one mapping line. The platform defaults to the one the test runs on, so the line applies
 // unless the caller names another.
@@ -40,21 +43,56 @@
     return all.substr(first + 1, all.find(',', first + 1) - first - 1);
 }
 
+// Remembers kVariable as it finds it, set or unset, and puts it back when destroyed, so that a test
+// can change it without the rest of the process noticing.
+class VariableKeeper {
+public:
+    VariableKeeper() {
+        if (const char* value = std::getenv(kVariable)) found_ = value;
+    }
+    ~VariableKeeper() {
+        if (found_) {
+            setenv(kVariable, found_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    VariableKeeper(const VariableKeeper&) = delete;
+    VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+private:
+    std::optional<std::string> found_;
+};
+
 class GamepadMappingsTest : public testing::Test {
 protected:
     void SetUp() override {
         // Comes before SDL starts, because SDL reads this variable itself at start-up and a value
         // from the machine would get in.
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        unsetenv(kVariable);
+        ASSERT_NO_FATAL_FAILURE(startPads());
         DataFolder::setOverride(folder_.path());
     }
     void TearDown() override {
         DataFolder::setOverride("");
-        unsetenv("SDL_GAMECONTROLLERCONFIG");
-        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        stopPads();
     }
+    // SDL counts starts and quits for the whole process, so stopPads quits only after a start that
+    // succeeded here.
+    void startPads() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
+        padsStarted_ = true;
+    }
+    void stopPads() {
+        if (padsStarted_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+        padsStarted_ = false;
+    }
+    // Made before SetUp clears the variable and destroyed after TearDown.
+    VariableKeeper keeper_;
     ScratchFolder folder_;
+
+private:
+    bool padsStarted_ = false;
 };
 
 TEST_F(GamepadMappingsTest, LinesForThisPlatformAreAddedAndTheRestSkipped) {
@@ -74,7 +112,7 @@
     ASSERT_TRUE(DataFolder::writeFile(GamepadMappings::kFileName, mapping(kPadA, "Pad From File") + "\n" +
                                                                       mapping(kPadB, "Second From File")));
     const std::string variable = mapping(kPadA, "Pad From Variable");
-    ASSERT_EQ(setenv("SDL_GAMECONTROLLERCONFIG", variable.c_str(), 1), 0);
+    ASSERT_EQ(setenv(kVariable, variable.c_str(), 1), 0);
     LogCapture log;
     // Two lines from the file and one from the variable. kPadA is counted twice because the later
     // line replaces the earlier one.
@@ -90,10 +128,28 @@
     EXPECT_EQ(GamepadMappings::loadUserMappings(), 0);
     ASSERT_TRUE(DataFolder::writeFile(GamepadMappings::kFileName, mapping(kPadA, "Odd Pad")));
     // With the controller subsystem off, loadUserMappings adds nothing although the file is there.
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    stopPads();
     EXPECT_EQ(GamepadMappings::loadUserMappings(), 0) << "a run that opens no pads reads no mappings";
-    // Started again so that the quit in TearDown has a start to match.
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0);
+    // With the subsystem on again the same file counts, so only the missing pads kept it out.
+    ASSERT_NO_FATAL_FAILURE(startPads());
+    EXPECT_EQ(nameOf(kPadA), "");
+    EXPECT_EQ(GamepadMappings::loadUserMappings(), 1);
+    EXPECT_EQ(nameOf(kPadA), "Odd Pad");
+}
+
+TEST_F(GamepadMappingsTest, TheVariableIsPutBackAsItWasFound) {
+    // SetUp left the variable unset, so that is what the first keeper finds.
+    {
+        const VariableKeeper keeper;
+        ASSERT_EQ(setenv(kVariable, "changed", 1), 0);
+    }
+    EXPECT_EQ(std::getenv(kVariable), nullptr);
+    ASSERT_EQ(setenv(kVariable, "found", 1), 0);
+    {
+        const VariableKeeper keeper;
+        unsetenv(kVariable);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), "found");
 }
 
 }  // namespace
